Template matching and rotation merging only find runs whose gates stand next to each other in the gate list. A circuit built layer by layer puts gates on other qubits between them, so H on qubit 0, X on qubit 1, H on qubit 0 keeps both Hadamards, although the X has no effect on that pair.

Let callers opt in, with a boolean keyword `across_qubits` (default False), to runs whose gates are separated only by gates on other qubits. It belongs on `TemplateOptimizer.find_matches`, `apply_templates` and `_matches_template`, and on `match_and_replace_templates`, `apply_peephole_optimization` and `optimize_rotation_sequences`. Results without the keyword must stay as they are.

The limitation is in how positions are computed. `matches` reads gate `start + k` for the k-th type of the pattern, so a run is a contiguous slice of the gate list by construction. `merge_rotations` does the same with `j = i + 1` and `++j`, and its comment says that only neighbours in the list join a run, so that a gate on another qubit ends it too. The list is only one possible ordering of the circuit, though. What determines its effect is the order of the gates on each qubit, and two gates without a common qubit can swap places freely.

Take H on qubit 0, X on qubit 1, H on qubit 0 with the standard templates. At present `matches` compares position 0 with `H` and position 1 with `H`, finds an X there and fails. The `hxh_to_z` pattern does fit the three types, but the qubit test refuses it because the X acts on qubit 1. `found` is empty and the same circuit comes back. With `across_qubits` true, the gate that follows position 0 in the run is position 2, the Hadamard pair matches, and the result holds just the X on qubit 1.

The rotation pass has the same gap. RZ(0.3) and RZ(0.4) on qubit 0, H on qubit 1, RZ(0.5) on qubit 0 gives RZ(0.7), H, RZ(0.5) today. With the option it should give one RZ of about 1.2 on qubit 0, followed by the H.

The rule I want is this: the successor of a gate in a run is the next gate that names any qubit of the run's first gate, whether as a target or as a control. If that gate does not fit the pattern, the run fails; it is never stepped over. A controlled gate that uses qubit 0 as its control therefore still separates two Hadamards on qubit 0. Every gate that lies between two members of a run shares no qubit with the run, so gathering the run at its first position keeps the order of the gates on every qubit.

I put this rule in one small class, `RunOrder`, whose `next` answers which position follows `last` in a run begun by `first`. Without the option it returns `last + 1`, which is exactly today's behaviour. Both `matches` and `merge_rotations` can then ask it, and the type, control and qubit tests stay written once. A second matcher for the new mode would have to duplicate the rules about `pattern_qubits` and about controls, and the two copies could drift apart.

For the lookup itself, `GateTable` already has `qubits_meet`, and scanning forward with it would be the shortest code. However, a gate that is alone on its qubit would make that scan run to the end of the table, and a wide circuit has many such gates, so the cost could become quadratic. Instead, `RunOrder` records the positions of the gates on each qubit once, using `DenseQubits` for the numbering, and finds the next position by binary search. In the default mode it builds none of these lists.

Sorting the gate list by qubit before matching is another idea, and I reject it. It would reorder gates that no template touches, and a gate on two qubits has no single place in such an order.

The bookkeeping in `find_matches` and `apply_templates` has to change as well, because it assumes contiguous runs. `i += L` skips past a match, and `cover` marks only its two ends. For H on 0, H on 1, H on 0, H on 1 the runs are positions 0 and 2 and positions 1 and 3, and jumping from 0 to 2 would miss the second pair. So a `Match` now carries the positions of its gates, `find_matches` marks them as used per template, and `apply_templates` marks them as replaced. With the option, those four gates reduce to an empty circuit.

For contiguous runs this bookkeeping gives the same result as before. Marking the gates of a match and skipping marked starts visits the same starts as `i += L` does. In `apply_templates`, the test `covered[i] > 0` adds nothing to `at[i] != none`, since every start recorded in `at` also contributes to `cover`. The first template in list order still wins at a start, and an empty `found` still returns the circuit itself.

Overlaps between different templates need a moment's thought in the new mode. Suppose an earlier run has taken some gate that a later match also wants. The start of the later match lies between two members of the earlier run and acts on one of its qubits, so the earlier run must have met that start and included it. Checking whether the start is already replaced is therefore enough. X on 0, H on 1, X on 0, Z on 0, X on 0 shows this: the X pair at 0 and 2 goes, the X Z X match at 2 is dropped because its start is gone, and H, Z, X remain.

Gates that name no qubits are the awkward case. I have no grounds for assuming that such a gate commutes with everything, so it ends every run it stands in, as it does today. A run whose first gate names no qubits keeps to list neighbours. Another corner is a template with `pattern_qubits` 1 whose first gate has several targets. Its replacement goes on all of those targets, so the search looks at each qubit of the first gate and not only at the one that the later gates share.

The option has to default to False. It changes which circuits come out and where in the list the replacement lands, and present callers probably compare gate lists. I offer it on `_matches_template` too, so that a start reported by `find_matches` can be checked under the same rule. `match_and_replace` passes the flag on to `apply_templates`. A replacement is still not matched again within one call, and rotations on either side of a vanished run are still left unmerged, in both modes.

Tests should pin the default first: the Hadamard example returns the identical circuit object, and the RZ example keeps its three gates. With the option they should cover both examples, the interleaved Hadamard pairs, the overlapping X Z X case, and a controlled gate on the shared qubit that blocks a match. A test on `find_matches` should check that the reported start is the position of the run's first gate. One more useful check compares both modes on a circuit with a single qubit, where they must agree.

@@ -3,6 +3,9 @@
 // rotations about one axis on one qubit are merged into one rotation.
 //
 // A gate with controls never takes part in a match or a merge: a controlled X is not an X.
+//
+// The gates of a run are neighbours in the gate list. On request (across_qubits) gates on other
+// qubits may stand between them: those share no qubit with the run, so they commute with it.
 #include "circuit_view.hpp"
 
 namespace lumenor::optimization {
@@ -126,20 +129,72 @@
     return equal(gate.type, t.pattern[k].ptr());
 }
 
-/// Whether template `t` matches the run of table `g` at `start` (a position already resolved,
-/// 0 <= start), with `L` gates from there.
-bool matches(GateTable &g, size_t start, const Template &t) {
+/// The way a run goes through a table: from each gate to its neighbour in the list or, across
+/// qubits, to the next gate that names a qubit of the run's first gate.
+class RunOrder {
+public:
+    /// `g` must outlive this object and keep its gates.
+    RunOrder(const GateTable &g, bool across_qubits) : g_(g), across_qubits_(across_qubits) {
+        if (!across_qubits)
+            return;
+        for (size_t i = 0; i < g.size(); ++i) {
+            if (g[i].n_qubits() == 0)
+                unplaced_.push_back(i);
+            for (uint32_t k = 0; k < g[i].n_qubits(); ++k) {
+                const uint32_t id = ids_.id(g.qubits(i)[k]);
+                wires_.resize(ids_.count());
+                wires_[id].push_back(i);
+            }
+        }
+    }
+
+    /// The position after `last` in a run begun by gate `first`; the table's size when none is
+    /// left. The gate found there may not fit the run, which then ends: it is never stepped over.
+    size_t next(size_t first, size_t last) {
+        const uint32_t n = g_[first].n_qubits();
+        if (!across_qubits_ || n == 0)
+            return last + 1;
+        // A gate that names no qubit is not known to commute with anything, so it ends every run.
+        size_t nearest = after(unplaced_, last);
+        for (uint32_t k = 0; k < n; ++k)
+            nearest = std::min(nearest, after(wires_[ids_.id(g_.qubits(first)[k])], last));
+        return nearest;
+    }
+
+private:
+    size_t after(const std::vector<size_t> &positions, size_t last) const {
+        auto it = std::upper_bound(positions.begin(), positions.end(), last);
+        return it == positions.end() ? g_.size() : *it;
+    }
+
+    const GateTable &g_;
+    bool across_qubits_;
+    DenseQubits ids_;
+    std::vector<std::vector<size_t>> wires_;  ///< per qubit, the gates that name it, ascending
+    std::vector<size_t> unplaced_;            ///< the gates that name no qubit, ascending
+};
+
+/// Whether template `t` matches the run of table `g` that begins at `start` (a position already
+/// resolved, 0 <= start) and goes on in `order`. After a match `run` holds the run's positions.
+bool matches(GateTable &g, RunOrder &order, size_t start, const Template &t,
+             std::vector<size_t> &run) {
     // The tests run from types to controls to qubits, and the first that fails ends the check. An
     // empty pattern never matches, and a run that would pass the end of the table is refused
     // before any gate is read.
     const size_t L = t.pattern.size(), N = g.size();
+    run.clear();
     if (L == 0 || start + L > N)
         return false;
-    for (size_t k = 0; k < L; ++k)
-        if (!same_type(g[start + k], t, k))
+    size_t i = start;
+    for (size_t k = 0; k < L; ++k) {
+        if (k > 0)
+            i = order.next(start, i);
+        if (i >= N || !same_type(g[i], t, k))
             return false;
-    for (size_t k = 0; k < L; ++k)
-        if (g[start + k].has_controls())
+        run.push_back(i);
+    }
+    for (size_t k : run)
+        if (g[k].has_controls())
             return false;
     if (t.one_qubit) {
         // A gate without targets has no entry of its own in the qubit pool, so this must be tested
@@ -148,20 +203,21 @@
             return false;
         const int64_t q = g.targets(start)[0];
         for (size_t k = 1; k < L; ++k)
-            if (g[start + k].n_targets != 1 || g.targets(start + k)[0] != q)
+            if (g[run[k]].n_targets != 1 || g.targets(run[k])[0] != q)
                 return false;
     } else {
         // Targets are compared in order: a gate on [0, 1] followed by one on [1, 0] is not a
         // match.
         for (size_t k = 1; k < L; ++k)
-            if (!g.targets_equal(start, start + k))
+            if (!g.targets_equal(start, run[k]))
                 return false;
     }
     return true;
 }
 
 struct Match {
-    size_t start;
+    // Positions of the matched gates, ascending and never empty; the first is the match's start.
+    std::vector<size_t> gates;
     // Index into the vector of templates that was given to find_matches, so a Match has meaning
     // only together with that vector.
     size_t templ;
@@ -170,23 +226,25 @@
 // Scans the whole table once per template, from left to right. Matches of one template never
 // overlap, but matches of different templates may; apply_templates settles those. For X X Z X on
 // one qubit the result holds the X pair at 0 and the X Z X run at 1.
-std::vector<Match> find_matches(GateTable &g, const std::vector<Template> &ts) {
+std::vector<Match> find_matches(GateTable &g, const std::vector<Template> &ts,
+                                bool across_qubits) {
     std::vector<Match> out;
+    RunOrder order(g, across_qubits);
+    std::vector<size_t> run;
     const size_t N = g.size();
     for (size_t t = 0; t < ts.size(); ++t) {
         const size_t L = ts[t].pattern.size();
         if (L == 0 || L > N)
             continue;
-        size_t i = 0;
-        while (i + L <= N) {
-            if (matches(g, i, ts[t])) {
-                out.push_back({i, t});
-                // Jumps past the run so that the same template does not use a gate twice: H H H
-                // gives one match at 0 and leaves the last H.
-                i += L;
-            } else {
-                ++i;
-            }
+        // Keeps the same template from using a gate twice: H H H gives one match at 0 and leaves
+        // the last H. Gates between those of a run stay free to start a match of their own.
+        std::vector<bool> used(N, false);
+        for (size_t i = 0; i + L <= N; ++i) {
+            if (used[i] || !matches(g, order, i, ts[t], run))
+                continue;
+            for (size_t k : run)
+                used[k] = true;
+            out.push_back({run, t});
         }
     }
     return out;
@@ -196,49 +254,37 @@
 // overlap, the one reached first wins: in X X Z X the X pair is removed, the walk goes on at Z,
 // and the X Z X match at 1 is dropped, leaving Z X. Replacements are not matched again, so X H H X
 // becomes X X and a second call is needed to cancel that pair.
-nb::object apply_templates(nb::handle self) {
+nb::object apply_templates(nb::handle self, bool across_qubits) {
     nb::object circuit = held_circuit(self);
     std::vector<Template> ts = read_templates(LUMENOR_GET(self, "templates"));
     GateTable g(gate_snapshot(circuit));
-    std::vector<Match> found = find_matches(g, ts);
+    const std::vector<Match> found = find_matches(g, ts, across_qubits);
     if (found.empty())
         return circuit;
     const size_t N = g.size();
-    constexpr size_t none = SIZE_MAX;
-    std::vector<size_t> at(N, none);  // the first template (in list order) matched at i
-    // One entry more than there are gates, because a match that ends with the last gate writes its
-    // -1 at index N.
-    std::vector<int32_t> cover(N + 1, 0);
-    for (const Match &m : found) {
-        if (at[m.start] == none)
-            at[m.start] = m.templ;  // matches are grouped by template in list order
-        // Marks only the two ends of a match; the running sum below turns them into a count per
-        // gate. With four gates, a match of length 2 at 1 gives +1 at 1 and -1 at 3, which sums to
-        // 0, 1, 1, 0.
-        cover[m.start] += 1;
-        cover[m.start + ts[m.templ].pattern.size()] -= 1;
-    }
+    std::vector<const Match *> at(N, nullptr);  // the first match (in list order) starting at i
+    for (const Match &m : found)
+        if (!at[m.gates.front()])
+            at[m.gates.front()] = &m;  // matches are grouped by template in list order
     Rebuild out(circuit);
-    int32_t depth = 0;
-    std::vector<int32_t> covered(N);
-    for (size_t i = 0; i < N; ++i)
-        covered[i] = depth += cover[i];
-    size_t i = 0;
-    while (i < N) {
-        if (covered[i] > 0 && at[i] != none) {
-            const Template &t = ts[at[i]];
-            PyObject *targets = g.targets_list(i);
-            // An empty replacement adds nothing, so the run disappears. Otherwise Rebuild gives
-            // each new gate its own copy of the first gate's targets, with no parameters and no
-            // controls; a type that does not fit that number of targets goes to the Gate
-            // constructor.
-            for (nb::handle r : kit::items_of(t.replacement))
-                out.add(r.ptr(), targets, nullptr, nullptr);
-            i += t.pattern.size();
+    // Testing the start of a match is enough: a run that took a later gate of the match has passed
+    // the start on the same qubit, and so has taken the start as well.
+    std::vector<bool> replaced(N, false);
+    for (size_t i = 0; i < N; ++i) {
+        if (replaced[i])
+            continue;
+        if (!at[i]) {
+            out.add(g, i);
             continue;
         }
-        out.add(g, i);
-        ++i;
+        PyObject *targets = g.targets_list(i);
+        // An empty replacement adds nothing, so the run disappears. Otherwise Rebuild gives each
+        // new gate its own copy of the first gate's targets, with no parameters and no controls; a
+        // type that does not fit that number of targets goes to the Gate constructor.
+        for (nb::handle r : kit::items_of(ts[at[i]->templ].replacement))
+            out.add(r.ptr(), targets, nullptr, nullptr);
+        for (size_t k : at[i]->gates)
+            replaced[k] = true;
     }
     return out.result();
 }
@@ -260,12 +306,14 @@
 
 /// Rotations merged: a run of one axis on one qubit, none with controls, becomes one rotation by
 /// the sum of the angles, or nothing when the sum is within 1e-10 of zero.
-nb::object merge_rotations(nb::handle circuit) {
+nb::object merge_rotations(nb::handle circuit, bool across_qubits) {
     // The new circuit takes its qubit count from the source, and each gate added is checked
     // against that register.
     Rebuild out(circuit);
     GateTable g(gate_snapshot(circuit));
+    RunOrder order(g, across_qubits);
     const size_t N = g.size();
+    std::vector<bool> merged(N, false);  // gates that went into the rotation of an earlier one
     nb::object zero = nb::int_(0);
     nb::object tolerance = nb::float_(1e-10);
     auto is_rotation = [&](size_t i) {
@@ -277,25 +325,27 @@
         PyObject *a = g.angle(i);
         return a ? nb::borrow(a) : zero;
     };
-    size_t i = 0;
-    while (i < N) {
+    for (size_t i = 0; i < N; ++i) {
+        if (merged[i])
+            continue;
         // These gates are copied unchanged. The test for no targets also guards the read of the
         // first target below.
         if (!is_rotation(i) || g[i].has_controls() || g[i].n_targets == 0) {
             out.add(g, i);
-            ++i;
             continue;
         }
         const int64_t q = g.targets(i)[0];
         nb::object total = angle(i);
-        size_t j = i + 1;
-        // Types are compared by identity, which suits enum members. Only neighbours in the list
-        // join a run, so a gate on another qubit ends it too: RZ(0.3), RZ(0.4) on qubit 0, H on
-        // qubit 1, RZ(0.5) on qubit 0 gives RZ(0.7), H, RZ(0.5).
-        while (j < N && g[j].type == g[i].type && g[j].n_targets == 1 && g.targets(j)[0] == q &&
-               !g[j].has_controls()) {
+        // Types are compared by identity, which suits enum members. By default only neighbours in
+        // the list join a run, so a gate on another qubit ends it too: RZ(0.3), RZ(0.4) on qubit
+        // 0, H on qubit 1, RZ(0.5) on qubit 0 gives RZ(0.7), H, RZ(0.5). Across qubits the H does
+        // not count, and the three rotations become one in front of it.
+        for (size_t j = order.next(i, i);
+             j < N && g[j].type == g[i].type && g[j].n_targets == 1 && g.targets(j)[0] == q &&
+             !g[j].has_controls();
+             j = order.next(i, j)) {
             total = nb::steal(kit::check(PyNumber_Add(total.ptr(), angle(j).ptr())));
-            ++j;
+            merged[j] = true;
         }
         nb::object magnitude = nb::steal(kit::check(PyNumber_Absolute(total.ptr())));
         // A sum of exactly 1e-10 is dropped as well. The sum is not reduced by full turns, so a
@@ -309,8 +359,6 @@
             params["angle"] = total;
             out.add(g[i].type, targets.ptr(), params.ptr(), nullptr);
         }
-        // j is at least i + 1, so the loop always advances, also when the run was dropped.
-        i = j;
     }
     return out.result();
 }
@@ -321,11 +369,11 @@
 
 // A given list takes the place of the standard table that the constructor installed, and None
 // keeps that table. An empty list matches nothing, so the circuit itself comes back.
-nb::object match_and_replace(nb::handle circuit, nb::handle templates) {
+nb::object match_and_replace(nb::handle circuit, nb::handle templates, bool across_qubits) {
     nb::object opt = optimizer_class(circuit);
     if (!templates.is_none())
         LUMENOR_SET(opt, "templates", templates);
-    return opt.attr("apply_templates")();
+    return opt.attr("apply_templates")("across_qubits"_a = across_qubits);
 }
 
 }  // namespace
@@ -359,6 +407,8 @@
             .finish();
 
     using Circuit = kit::Any<"circuit">;
+    // Off by default, so that a plain call sees only runs of neighbours in the gate list.
+    using Across = kit::Bool<"across_qubits", false>;
 
     kit::def(
         m, "standard_templates", []() { return standard_templates(); }, kit::plain,
@@ -395,26 +445,35 @@
                 kit::plain, "Appends a template; it loses ties against the templates before it.")
             .def(
                 "find_matches",
-                [](nb::handle self) {
+                [](nb::handle self, Across across_qubits) {
                     nb::object circuit = held_circuit(self);
                     std::vector<Template> ts = read_templates(LUMENOR_GET(self, "templates"));
                     GateTable g(gate_snapshot(circuit));
                     nb::list out;
                     // Lists the raw matches, including overlapping ones that apply_templates would
                     // pass over.
-                    for (const Match &mt : find_matches(g, ts))
-                        out.append(nb::make_tuple(mt.start, ts[mt.templ].obj));
+                    for (const Match &mt : find_matches(g, ts, across_qubits))
+                        out.append(nb::make_tuple(mt.gates.front(), ts[mt.templ].obj));
                     return out;
                 },
-                kit::plain, "(start index, template) pairs, grouped by template in list order.")
+                kit::plain,
+                "(start index, template) pairs, grouped by template in list order. With\n"
+                "across_qubits, gates on other qubits may stand between the gates of a match.")
             .def(
-                "apply_templates", [](nb::handle self) { return apply_templates(self); },
+                "apply_templates",
+                [](nb::handle self, Across across_qubits) {
+                    return apply_templates(self, across_qubits);
+                },
                 kit::plain,
                 "A new circuit with every applicable match replaced, or the circuit itself when "
-                "none matches.")
+                "none matches.\n"
+                "With across_qubits, gates on other qubits may stand between the gates of a match; "
+                "the\n"
+                "replacement takes the place of the first.")
             .def(
                 "_matches_template",
-                [](nb::handle self, kit::Int<"start_idx"> start_idx, kit::Any<"template"> tobj) {
+                [](nb::handle self, kit::Int<"start_idx"> start_idx, kit::Any<"template"> tobj,
+                   Across across_qubits) {
                     Template t = read_template(tobj.object);
                     GateTable g(gate_snapshot(held_circuit(self)));
                     int overflow = 0;
@@ -424,7 +483,9 @@
                     if (overflow)
                         return false;
                     auto start = start_position(s, t.pattern.size(), g.size());
-                    return start && matches(g, *start, t);
+                    RunOrder order(g, across_qubits);
+                    std::vector<size_t> run;
+                    return start && matches(g, order, *start, t, run);
                 },
                 kit::plain, "Whether the template matches the run that starts at start_idx.")
             .def(
@@ -453,13 +514,13 @@
 
     kit::def(
         m, "match_and_replace_templates",
-        [](Circuit circuit, kit::List<"templates", kit::none> templates) {
+        [](Circuit circuit, kit::List<"templates", kit::none> templates, Across across_qubits) {
             require_circuit(circuit.object, "circuit");
-            return match_and_replace(circuit.object, templates.object);
+            return match_and_replace(circuit.object, templates.object, across_qubits);
         },
         kit::plain,
-        "TemplateOptimizer(circuit).apply_templates() with the given templates (the standard table "
-        "by default).");
+        "TemplateOptimizer(circuit).apply_templates(across_qubits) with the given templates (the "
+        "standard table by default).");
 
     kit::def(
         m, "create_optimization_template",
@@ -475,19 +536,22 @@
 
     kit::def(
         m, "apply_peephole_optimization",
-        [](Circuit circuit) {
+        [](Circuit circuit, Across across_qubits) {
             require_circuit(circuit.object, "circuit");
-            return match_and_replace(circuit.object, nb::none());
+            return match_and_replace(circuit.object, nb::none(), across_qubits);
         },
-        kit::plain, "The standard templates applied once.");
+        kit::plain,
+        "The standard templates applied once; with across_qubits, also to runs that have gates on\n"
+        "other qubits between their gates.");
 
     kit::def(
         m, "optimize_rotation_sequences",
-        [](Circuit circuit) {
+        [](Circuit circuit, Across across_qubits) {
             require_circuit(circuit.object, "circuit");
-            return merge_rotations(circuit.object);
+            return merge_rotations(circuit.object, across_qubits);
         },
         kit::plain,
         "A new circuit in which each run of rotations of one axis on one qubit is one rotation by\n"
-        "the sum of the angles, dropped when that sum is within 1e-10 of zero.");
-}
+        "the sum of the angles, dropped when that sum is within 1e-10 of zero. With across_qubits,\n"
+        "gates on other qubits do not end a run; the sum takes the place of its first rotation.");
+}
